Several hostile-file tests check two things about a run of the program: its exit code, and a message that must appear on standard error. Each test spells this pair out by hand, so the same search expression is repeated for the refused files and for the control-byte files. A failure is also hard to read. It prints standard error, but not the exit code or signal that ended the run. Please state this pair in one place, so that these tests read as a list of expectations and a failure shows what was expected and how the program really ended. What is accepted must stay the same.

The tests for refused pattern lengths, for the negative delay divisor, for control bytes and for inputs that are no file all follow one shape. Each takes a CliResult, expects r.exited with a code, and then expects r.err.find of some message to differ from std::string::npos. Both expectations stream r.err. Only the code and the message vary, yet the npos comparison is written out each time. In the missing-sound case it spreads over four lines, and the expected text is the least prominent part of them.

The repetition also costs something when a test fails. r.exited returns a plain bool, so EXPECT_TRUE can only report that it was false and then print r.err. CliResult holds exitCode and signal separately, and exited is false for a wrong code, for a signal and for a run killed at its time limit. For files that are meant to provoke crashes and hangs, the difference between exit code 0 and signal 11 is the first thing I want to know, and today's output leaves it out.

I put the pair into one function, exitedSaying, which takes the result, the expected code and the expected text. It returns a ::testing::AssertionResult, and the tests wrap the call in EXPECT_TRUE. The condition is the conjunction of the two present checks, r.exited(code) and a successful find, so a run passes exactly when it passes both of them today. The failure text names the expected code and message, then the actual exitCode and signal, then standard error.

The obvious alternative is a void helper on the HostileFiles fixture with the two EXPECT lines inside it. I decide against it because googletest would then report the helper's own line for every failure. The loops have SCOPED_TRACE to name the file, but the control-byte test makes two renders in a row without one, so a failure there would no longer say which render it belongs to. With an AssertionResult, the reported line stays in the test that made the call. The function needs nothing from the fixture, so it can stand beside the limits ahead of the class.

Take ticks_zero.bwp, which must exit with 1 and say "0 ticks per beat is outside 1..256". If the program does so, both present expectations pass and the single new one passes. Suppose instead that it died from signal 11 with empty standard error. CliResult would then hold exitCode -1 and signal 11. The present lines report two failures, neither of which mentions the signal. The new line reports one failure, which expects exit code 1 and that text, and which gives exit code -1 and signal 11 as what happened.

One visible difference is that a run failing both halves now yields one failure instead of two. Nothing is lost by that, because the message always carries both expectations together with the actual outcome. All of these checks are non-fatal EXPECTs and remain so. The checks that follow them, such as the absence of out.wav after a refused render or of a raw escape byte in r.err, therefore still run.

The control-byte messages need care. Their literals contain "\\x00" and "\\x1B", that is, a backslash followed by ordinary characters, and no real NUL or escape byte. Passing them as a std::string therefore keeps the whole text, just as the present find on a character pointer does. The searches for the raw bytes '\x1b' and '\0' are a different kind of check, for absence, so I leave them as they are. That test also keeps its variable r, because those searches still read it. The sound message is only wrapped at a different word, so the concatenated string is unchanged.

In the two loops and in the delay divisor case, the result is used for nothing but this pair, so the call to render or run can go straight into the expectation. The render still finishes before out.wav is looked for, since the expectations are separate statements. No new test case is needed: the existing files already exercise the helper with codes 0 and 1, and their expected codes and texts carry over unchanged.

@@ -24,6 +24,20 @@
 // speed measurements: every run takes a small fraction of this.
 constexpr double SecondsAllowed = 4.0;
 constexpr long MegabytesAllowed = 256;
+
+/// Whether the program exited with code and its standard error contains message; a failure
+/// tells both what was expected and how the program ended.
+::testing::AssertionResult exitedSaying(const CliResult& r, int code, const std::string& message)
+{
+    if (r.exited(code) && r.err.find(message) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected exit code " << code << " and the text \"" << message
+           << "\"; got exit code " << r.exitCode << ", signal " << r.signal
+           << " and this standard error:\n"
+           << r.err;
+}
 
 /// The files kept in the repository, copied into a scratch folder next to the renders.
 class HostileFiles : public ::testing::Test
@@ -82,9 +96,7 @@
           std::pair{"ticks_int_max.bwp", "2147483647 ticks per beat"},
           std::pair{"old_layout_beats_zero.bwp", "pattern \"0.\": 0 beats"}}) {
         SCOPED_TRACE(file);
-        const CliResult r = render(file);
-        EXPECT_TRUE(r.exited(1)) << r.err;
-        EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+        EXPECT_TRUE(exitedSaying(render(file), 1, message));
         EXPECT_FALSE(std::filesystem::exists(dir.path("out.wav")));
     }
 }
@@ -104,24 +116,20 @@
         EXPECT_GT(std::filesystem::file_size(dir.path("out.wav"), ec), 44U);
     }
     // A negative delay divisor has no echo spacing: the run stops and says where.
-    const CliResult r = render("delay_division_negative.bwp");
-    EXPECT_TRUE(r.exited(1)) << r.err;
-    EXPECT_NE(r.err.find("SHUTDOWN AUDIO RENDER:Delay Error(305)"), std::string::npos) << r.err;
+    EXPECT_TRUE(exitedSaying(render("delay_division_negative.bwp"), 1,
+                             "SHUTDOWN AUDIO RENDER:Delay Error(305)"));
 }
 
 TEST_F(HostileFiles, ControlBytesFromTheFileReachTheTerminalEscaped)
 {
     CliResult r = render("unknown_tag_control_bytes.bwp");
-    EXPECT_TRUE(r.exited(0)) << r.err;
-    EXPECT_NE(r.err.find("Unknown parameter \"\\x00\\x1B[2J\\x07\""), std::string::npos) << r.err;
+    EXPECT_TRUE(exitedSaying(r, 0, "Unknown parameter \"\\x00\\x1B[2J\\x07\""));
     EXPECT_EQ(r.err.find('\x1b'), std::string::npos);
 
     r = render("missing_sound_control_bytes.bwp");
-    EXPECT_TRUE(r.exited(0)) << r.err;
-    EXPECT_NE(r.err.find("The sound \"\\x1B]0;owned\\x07\\x00\\x0D\" is not in the libary but in "
-                         "the track 3!"),
-              std::string::npos)
-        << r.err;
+    EXPECT_TRUE(exitedSaying(r, 0,
+                             "The sound \"\\x1B]0;owned\\x07\\x00\\x0D\" is not in the libary but "
+                             "in the track 3!"));
     EXPECT_EQ(r.err.find('\x1b'), std::string::npos);
     EXPECT_EQ(r.err.find('\0'), std::string::npos);
 }
@@ -161,9 +169,7 @@
          {std::pair{"/dev/zero", "/dev/zero is a device"},
           std::pair{"fifo.bwp", "fifo.bwp is a pipe"}, std::pair{".", ". is a folder"}}) {
         SCOPED_TRACE(file);
-        const CliResult r = run({"info", file, "--json"});
-        EXPECT_TRUE(r.exited(1)) << r.err;
-        EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+        EXPECT_TRUE(exitedSaying(run({"info", file, "--json"}), 1, message));
     }
 }
 
